Libraries are looked up by name inside a folder with the exact case the caller gives. Games written for a system whose file names ignore case can name an extension as extensions\physics.so while the disk holds Extensions/Physics.so. The lookup then finds nothing, although the separators are already converted.

A name that does not exist as spelled should also be found when it differs in the case of ASCII letters, in its folders as well as in the file name. A name that does exist as spelled must keep its present result. If several entries match, the choice must not depend on listing order. The result must still be a regular file below the folder.

Host_LibraryResolveInFolder converts the name with Host_SystemPath, canonicalises the folder, and hands the folder, a slash and the name to CanonicalPath. That function is a thin wrapper around realpath, and realpath compares names byte by byte on an ordinary Linux file system. If a single letter has the wrong case, realpath returns null, CanonicalPath returns nothing, and the resolver gives up at once.

That is an odd place to stop, because the resolver already accepts one habit of such games: it turns backslashes into slashes. The case of letters is the other half of the same problem. The extension code passes names that probably come straight from the game's data, so neither the player nor the runner can correct the spelling. The file layer already recognises this need, since Host_OpenFileBeneath and Host_IsRegularFileBeneath both take a caseInsensitive argument.

Those two functions do not solve it for me, though. One gives an open stream and the other a bool, while the resolver must return the path that the file really has, because dlopen needs a path. What I can use is Host_ListDirectoryBeneath, which fills a vector with the names in a folder. With an empty relative directory it lists the folder it is given, so I can walk the name one part at a time and correct each part as I go.

The first lookup stays as it is, and the walk runs only when that lookup finds nothing. This order matters. A name that exists as spelled keeps its present result, including when that result is a refusal because the path is a directory or lies outside the folder. It also means that a successful lookup never pays for listing a folder.

Take a folder /game that holds Extensions/Physics.so, and the name extensions\physics.so. Today the name becomes extensions/physics.so, realpath fails on /game/extensions/physics.so, and the caller gets nothing. In the new code the walk starts at /game, finds no extensions there, and takes the spelling Extensions from the listing. It then finds Physics.so in the same way, and the result is /game/Extensions/Physics.so. The name Extensions/Physics.so gives that same path both before and after, without any walk.

Each step of CanonicalPathIgnoringCase first tries the part as given and reads the listing only if that fails. This lets realpath deal with empty parts, "." and "..", so I need no rules of my own for them. A doubled slash in the middle just canonicalises the current folder again. A slash after a file name is also still put to realpath as a step of its own, so the walk does not quietly drop it and accept a name that realpath itself rejects.

The walk has to stay inside the folder while it reads listings, and not only at its end. After every step the canonical path must therefore be the root itself or lie below it. For the name ../game/physics.so with Physics.so on disk, the exact lookup fails, the walk's first step leads to /, and the result is nothing, as it is today. Correctly spelled names that pass through ".." and come back are settled by the first lookup and keep working. Since the walk and the final check need the same comparison, I move the prefix test into LiesBelow, together with its explanation of the trailing slash and of a root of "/".

Two entries can match the same part, for example PHYSICS.so and Physics.so when physics.so is asked for. Taking the first in listing order would be shorter, but that order belongs to the file system, so two copies of one game could load different libraries. I take the smallest name in byte order, which here is PHYSICS.so. An entry with exactly the requested spelling wins over both. That covers a dangling link: the exact lookup fails on it, the walk picks it again, and the result is still nothing instead of a neighbour with a similar name.

The walk does not go back to try a second folder. If both Extensions and extensions exist and the name says extensions, only that one is searched. Trying every combination would make the result harder to predict, and a package that relies on it could not have been unpacked properly on a system that ignores case. For the comparison I fold only A to Z by hand, because tolower depends on the locale, and UTF-8 bytes outside ASCII should match exactly.

Host_LibraryOpenBesideRunner and the video decoder module go through the same resolver, so they gain the tolerance too. I accept that, because their fixed names presumably match the installed files, and then the first lookup answers. The visible cost is that a module that is absent now causes a listing of the executable's folder before the lookup fails. The signature does not change, so no caller needs to be touched.

Tests should pin down a wrong case in the file name, in a folder, and in both, each expecting the path as it is spelled on disk. They should also cover an exact match beside a near match, two near matches giving the smaller name, and a dangling link with the exact name giving nothing. A wrongly spelled link that leads out of the folder must still be refused, and so must a wrongly spelled name that turns out to be a directory.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder and a relative name into a canonical path, then loads that path through the
  * dynamic linker. Resolving comes first because opening checks only that the path is absolute, not
- * which folder it lies in.
+ * which folder it lies in. A name that does not exist as spelled is looked up once more with the
+ * case of ASCII letters ignored, since a game may come from a system whose file names ignore case.
  */
 #include "host/library.h"
 
@@ -11,10 +12,20 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "host/filesystem.h"
 #include "host/system.h"
+
+// True when the names differ at most in the case of ASCII letters. Folded by hand because tolower
+// depends on the locale; all other bytes must be equal.
+static bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // realpath of path, or nothing.
 static std::optional<std::string> CanonicalPath(const std::string& path) {
@@ -25,6 +36,50 @@
     return std::string(resolved.get());
 }
 
+// True when path lies below folder; both are canonical.
+static bool LiesBelow(const std::string& path, const std::string& folder) {
+    // The prefix ends in a slash so that a sibling folder does not match: with folder /game,
+    // /game2/a.so fails against /game/. A folder of / already ends in one.
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name of the entry of folder that matches part when case is ignored, or nothing.
+static std::optional<std::string> SpellingInFolder(const std::string& folder, const std::string& part) {
+    std::vector<HostDirectoryEntry> entries;
+    if (!Host_ListDirectoryBeneath(folder.c_str(), "", &entries)) return std::nullopt;
+    std::optional<std::string> found;
+    for (const HostDirectoryEntry& entry : entries) {
+        // Present as spelled but not resolvable (a dangling link): no other entry replaces it.
+        if (entry.name == part) return entry.name;
+        // The smallest of several matches, because the listing order differs between machines.
+        if (SameIgnoringCase(entry.name, part) && (!found || entry.name < *found)) found = entry.name;
+    }
+    return found;
+}
+
+// The canonical path of name beneath the canonical folder root, each part taken as spelled where
+// that exists and with its case ignored otherwise; nothing when a part is missing or leaves root.
+static std::optional<std::string> CanonicalPathIgnoringCase(const std::string& root, const std::string& name) {
+    std::string path = root;
+    size_t start = 0;
+    // An empty part after a final slash is a step too, so realpath judges "a.so/" as well.
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+        std::optional<std::string> next = CanonicalPath(path + "/" + part);
+        if (!next) {
+            const std::optional<std::string> spelling = SpellingInFolder(path, part);
+            if (spelling) next = CanonicalPath(path + "/" + *spelling);
+        }
+        // Checked at every step, so that no folder outside root is ever listed.
+        if (!next || (*next != root && !LiesBelow(*next, root))) return std::nullopt;
+        path = *next;
+    }
+    return path;
+}
+
 std::optional<std::string> Host_LibraryResolveInFolder(const char* folder, const char* relativeName) {
     if (folder == nullptr || folder[0] == '\0' || relativeName == nullptr || relativeName[0] == '\0')
         return std::nullopt;
@@ -33,13 +88,12 @@
     if (name[0] == '/') return std::nullopt;
     const std::optional<std::string> root = CanonicalPath(Host_SystemPath(folder));
     if (!root) return std::nullopt;
-    const std::optional<std::string> file = CanonicalPath(*root + "/" + name);
+    std::optional<std::string> file = CanonicalPath(*root + "/" + name);
+    // Only a miss is looked up again, so a name that exists as spelled never means another file.
+    if (!file) file = CanonicalPathIgnoringCase(*root, name);
     if (!file) return std::nullopt;
     // The file itself, links followed, must lie below the folder.
-    const std::string prefix = *root == "/" ? *root : *root + "/";
-    // The prefix ends in a slash so that a sibling folder does not match: with root /game,
-    // /game2/a.so fails against /game/. A root of / already ends in one.
-    if (file->compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (!LiesBelow(*file, *root)) return std::nullopt;
     struct stat info;
     if (stat(file->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return file;
